The store tests check only one situation with calls still unanswered: a save and a load on the Secret Service store while its daemon is stopped. The in-memory store stands in for the real one in tests of its callers, yet nothing here checks that it holds and orders calls the same way. Cover both stores with the same expectations: held calls wait, the event loop runs on, answers come in call order, and a locked keyring still fails a held load. Also cover calls pending together across several items, on one item, and with no service reachable.

The test that stops the Secret Service is a plain `TEST` on `SecretServiceStore`. It saves "before", stops the daemon, starts a save of "after" and a load, and checks that a timer fires while both calls stay pending. That is the right check, but it runs for one store only. `SecretStore` promises for any store that calls are asynchronous and are answered in the order they were made, so the check belongs to the contract and not to one implementation.

The gap matters because of what `InMemorySecretStore` is for. Tests of the callers use it in place of the keychain, and it has `hold()` and `release()` to imitate an unlock prompt that stays open. If its held calls went on in another order than the real store's calls, those tests would pass against behaviour that the desktop never shows. The typed suite `SecretStoreContract` exists to stop the two stores from drifting apart, so I want the held case there.

The two stores are held by different means. The real one needs its daemon stopped by signal, which `StoppedSecretService` does, including a guard thread that resumes the daemon if the test's own thread blocks. The fake needs `hold()` and later `release()`. I therefore add a small class template, `StoppedKeyring`, with one specialization per store and the same `resume()` and `resumedByGuard()` in both. It follows the idea of the overloaded `lockKeyring`: one name for the test, and the difference kept in the helper.

For the fake, `resumedByGuard()` simply returns false. Nothing in that store waits on another process, so there is no guard that could fire. The specialization remembers whether it still holds the store, so its destructor releases the store once when a test leaves early and does nothing after an explicit `resume()`. The real specialization needs no such flag, because `StoppedSecretService::resume()` returns at once when its guard thread has already been joined.

I considered an `if constexpr` on `TypeParam` inside each test instead. That works where only one spot differs, but here the hold must last for a scope and end on every path out of it, which is the job of an object with a destructor. It would also repeat the branch in each of the three typed tests that hold a keyring.

With the helper in place, the existing test becomes a `TYPED_TEST` with the same name, and its timer checks and final expectations stay as they are. I keep the variable name `stopped`, so the code after the two started calls needs no change. In the test output the case moves from the `SecretServiceStore` suite to the contract suite, where it runs once per store. Any test selection that spells out the old full name would need to follow, which still has to be checked.

One save and one load say little about order, so I add a longer sequence. The item starts as "first". While the keyring is held, the test makes a load, a save of "second", a load, a clear, a load, a save of "third" and a final load. In call order the four loads give "first", "second", nothing and "third". If the first save overtook the first load, that load would give "second" instead. The present test, with its single load after a single save, has no load that a later save could spoil.

That test waits for the last load and then requires each load to be done before it reads the result. The requirement is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because `StartedTask::result()` dereferences an optional that is empty until the task ends. A broken order should end in a clear failure and not in undefined behaviour.

The locked keyring deserves the same treatment. The existing test makes its calls one at a time through `runTask`, and `failureOf` catches what they throw. A load that was held first takes a longer path, and its error travels through `StartedTask::result()`. The new block holds the already locked keyring, starts a load of the existing item, lets it go on and expects `SecretStoreError::lockedCode`, which is 2. A load that came back empty at this point would look like a missing item, which is the confusion the contract forbids.

Calls can also be pending together when nobody holds them. The test of separate pairs loads each item only after the previous load has ended, so it cannot notice answers handed to the wrong waiter. I add a round that starts the loads for all seven pairs before it waits. The load for index 3 must still give "value-3". A swapped answer shows up as the wrong number, which is why the values carry their index.

Overlapping saves are the likeliest way to end up with two items for one pair, since each save might look for an existing item before the other has created it. The pair already has an item at that point in the layout test, so what I pin down there is the simpler promise. Two further saves are started together, "fourth" is what loads afterwards, and `storedItems` still finds exactly one item. The label and attribute checks that follow then apply to the item as those saves left it.

The fake has two details of its own that its callers rely on: a held call is counted only once it goes on, and `release()` ends nothing inside its own call. The new test makes one save and one load first, then holds one more of each. While they are held, `waitingCalls()` is 2, both counts stay at 1 and the item still reads "before". After the release and a turn of the event loop, both counts are 2 and the item reads "after". Making a first call of each kind also means the test does not depend on what `calls()` does for an operation that was never used.

With no service reachable, the present loop waits for each failure before it makes the next call. I add a save, a load and a clear that are pending together, and each must end with a `SecretStoreError`. This goes before the comparison of the data folders, so that comparison also covers the overlapping save. I leave the texts of these three unchecked, because the loop above already examines the message for each kind of call.

Several of these checks rest on the order promise itself: they wait for the last call and then expect the earlier ones to be done. That is deliberate, as a store that breaks the promise should fail here. The comment at the top of the file presents held calls and the locked keyring as matters of the real store only, so it has to change to describe them as part of the shared contract.

@@ -1,10 +1,11 @@
 /*
  * Runs the same save, load and clear contract against SecretServiceStore and InMemorySecretStore
  * through typed tests. Each store call returns a task, runTask drives it to its result, and a
- * failure surfaces as SecretStoreError. Further tests cover the real store: its item layout in the
- * default collection, ignoring items of another schema, calls held by a silent service while the
- * event loop runs on, lockedCode from a locked keyring, and failure without any file written when
- * no service is reachable.
+ * failure surfaces as SecretStoreError. The contract includes lockedCode from a locked keyring, and
+ * calls held by a silent keyring: they wait while the event loop runs on, and are answered in the
+ * order they were made. Further tests cover what only the in-memory store does (told failures,
+ * counts of held calls), and the real store: its item layout in the default collection, ignoring
+ * items of another schema, and failure without any file written when no service is reachable.
  */
 #include "InMemorySecretStore.h"
 #include "KeyringInspection.h"
@@ -59,6 +60,49 @@
 {
     lockDefaultCollection();
 }
+
+using StartedLoad = StartedTask<std::optional<QByteArray>>;
+
+// Holds every answer of the keyring that `store` uses, as a hung daemon or an unlock prompt nobody
+// answers does, until resume() or destruction. Declare it before the calls that it holds.
+template <typename Store> class StoppedKeyring;
+
+template <> class StoppedKeyring<SecretServiceStore> {
+public:
+    explicit StoppedKeyring(SecretServiceStore&) { }
+
+    void resume() { m_service.resume(); }
+    bool resumedByGuard() { return m_service.resumedByGuard(); }
+
+private:
+    StoppedSecretService m_service;
+};
+
+template <> class StoppedKeyring<InMemorySecretStore> {
+public:
+    explicit StoppedKeyring(InMemorySecretStore& store)
+        : m_store(store)
+    {
+        m_store.hold();
+    }
+    StoppedKeyring(const StoppedKeyring&) = delete;
+    StoppedKeyring& operator=(const StoppedKeyring&) = delete;
+    ~StoppedKeyring() { resume(); }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_store.release();
+    }
+    // No other process is involved that could block the test's thread, so there is no guard.
+    bool resumedByGuard() const { return false; }
+
+private:
+    InMemorySecretStore& m_store;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -153,12 +197,54 @@
         EXPECT_EQ(runTask(this->store.load(pairs[index].service, pairs[index].account)), bytesOf(index));
     }
 
+    // Loads that are pending together must not mix up their answers either.
+    std::vector<StartedLoad> loads;
+    for (const auto& pair : pairs)
+        loads.emplace_back(this->store.load(pair.service, pair.account));
+    ASSERT_TRUE(processEventsUntil([&] { return loads.back().done(); }));
+    for (std::size_t index = 0; index < std::size(pairs); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(loads[index].done());
+        EXPECT_EQ(loads[index].result(), bytesOf(index));
+    }
+
     runTask(this->store.clear(pairs[0].service, pairs[0].account));
     EXPECT_EQ(runTask(this->store.load(pairs[0].service, pairs[0].account)), std::nullopt);
     for (std::size_t index = 1; index < std::size(pairs); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(runTask(this->store.load(pairs[index].service, pairs[index].account)), bytesOf(index));
     }
+}
+
+TYPED_TEST(SecretStoreContract, HeldCallsAreAnsweredInTheOrderTheyWereMade)
+{
+    runTask(this->store.save(service, account, "first"));
+
+    StoppedKeyring<TypeParam> stopped(this->store);
+    // Each load must see what the calls made before it left, and nothing of the later ones.
+    std::vector<StartedLoad> loads;
+    loads.emplace_back(this->store.load(service, account));
+    StartedTask<void> savingSecond(this->store.save(service, account, "second"));
+    loads.emplace_back(this->store.load(service, account));
+    StartedTask<void> clearing(this->store.clear(service, account));
+    loads.emplace_back(this->store.load(service, account));
+    StartedTask<void> savingThird(this->store.save(service, account, "third"));
+    loads.emplace_back(this->store.load(service, account));
+    finishQueuedCalls();
+    EXPECT_FALSE(loads.front().done());
+
+    stopped.resume();
+    ASSERT_TRUE(processEventsUntil([&] { return loads.back().done(); }));
+    const std::optional<QByteArray> expected[]
+        = { QByteArray("first"), QByteArray("second"), std::nullopt, QByteArray("third") };
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(loads[index].done());
+        EXPECT_EQ(loads[index].result(), expected[index]);
+    }
+    EXPECT_NO_THROW(savingSecond.result());
+    EXPECT_NO_THROW(clearing.result());
+    EXPECT_NO_THROW(savingThird.result());
 }
 
 TEST(InMemorySecretStore, FailsAsToldAndChangesNothingThen)
@@ -192,12 +278,47 @@
     EXPECT_EQ(store.calls(Operation::Load), 1);
 }
 
+TEST(InMemorySecretStore, HeldCallsCountAndTakeEffectOnlyOnceReleased)
+{
+    using Operation = InMemorySecretStore::Operation;
+    InMemorySecretStore store;
+    runTask(store.save(service, account, "before"));
+    EXPECT_EQ(runTask(store.load(service, account)), QByteArray("before"));
+
+    store.hold();
+    StartedTask<void> saving(store.save(service, account, "after"));
+    StartedLoad loading(store.load(service, account));
+    EXPECT_EQ(store.waitingCalls(), 2);
+    // Only the two calls made before the hold count so far.
+    EXPECT_EQ(store.calls(Operation::Save), 1);
+    EXPECT_EQ(store.calls(Operation::Load), 1);
+    EXPECT_EQ(store.items.at({ service, account }), QByteArray("before"));
+
+    store.release();
+    // The calls go on in a later turn of the event loop, not inside release().
+    EXPECT_FALSE(saving.done());
+    EXPECT_FALSE(loading.done());
+    ASSERT_TRUE(processEventsUntil([&] { return loading.done(); }));
+    EXPECT_EQ(loading.result(), QByteArray("after"));
+    EXPECT_EQ(store.calls(Operation::Save), 2);
+    EXPECT_EQ(store.calls(Operation::Load), 2);
+    EXPECT_EQ(store.items.at({ service, account }), QByteArray("after"));
+}
+
 TEST(SecretServiceStore, KeepsOneLabelledItemOfItsOwnSchemaInTheDefaultCollection)
 {
     SecretServiceStore store;
     runTask(store.save(service, account, "first"));
     // Saving twice must replace the item, not add a second one.
     runTask(store.save(service, account, "second"));
+    // The same goes for two saves that are pending together; the later one wins.
+    StartedTask<void> savingThird(store.save(service, account, "third"));
+    StartedTask<void> savingFourth(store.save(service, account, "fourth"));
+    ASSERT_TRUE(processEventsUntil([&] { return savingFourth.done(); }));
+    EXPECT_TRUE(savingThird.done());
+    EXPECT_NO_THROW(savingThird.result());
+    EXPECT_NO_THROW(savingFourth.result());
+    EXPECT_EQ(runTask(store.load(service, account)), QByteArray("fourth"));
 
     const auto collection = defaultCollection();
     ASSERT_NE(collection, nullptr);
@@ -244,18 +365,17 @@
     secret_password_free(stillThere);
 }
 
-// While the Secret Service keeps its answers (a hung daemon, an unlock prompt nobody answers), the
-// calls wait and the event loop keeps turning; the answers arrive once it goes on, in order.
-TEST(SecretServiceStore, AServiceThatHoldsItsAnswersHoldsTheCallsButNotTheEventLoop)
-{
-    SecretServiceStore store;
-    runTask(store.save(service, account, "before"));
-
-    StoppedSecretService stopped;
-    // Each StartedTask begins its call now, so both calls are pending while the service holds its
+// While the keyring keeps its answers (a hung daemon, an unlock prompt nobody answers), the calls
+// wait and the event loop keeps turning; the answers arrive once it goes on, in order.
+TYPED_TEST(SecretStoreContract, AServiceThatHoldsItsAnswersHoldsTheCallsButNotTheEventLoop)
+{
+    runTask(this->store.save(service, account, "before"));
+
+    StoppedKeyring<TypeParam> stopped(this->store);
+    // Each StartedTask begins its call now, so both calls are pending while the keyring holds its
     // answers.
-    StartedTask<void> saving(store.save(service, account, "after"));
-    StartedTask<std::optional<QByteArray>> loading(store.load(service, account));
+    StartedTask<void> saving(this->store.save(service, account, "after"));
+    StartedLoad loading(this->store.load(service, account));
     bool timerFired = false;
     QTimer::singleShot(1, [&] { timerFired = true; });
     // The wait ends at whichever comes first. The timer firing while resumedByGuard is still false
@@ -303,6 +423,19 @@
     }
     EXPECT_EQ(runTask(this->store.load(missingService, account)), std::nullopt);
     EXPECT_NO_THROW(runTask(this->store.clear(missingService, account)));
+
+    // A load that was held first fails with the same code once the keyring goes on.
+    {
+        StoppedKeyring<TypeParam> stopped(this->store);
+        StartedLoad loading(this->store.load(service, account));
+        finishQueuedCalls();
+        EXPECT_FALSE(loading.done());
+        stopped.resume();
+        ASSERT_TRUE(processEventsUntil([&] { return loading.done(); }));
+        const std::optional<SecretStoreError> failure = failureOf([&] { loading.result(); });
+        ASSERT_TRUE(failure.has_value()) << "no SecretStoreError from the held load";
+        EXPECT_EQ(failure->code(), SecretStoreError::lockedCode) << failure->message().toStdString();
+    }
 
     // The branch is chosen at compile time. The real store is inspected through the keyring
     // itself: the item is still there and still locked, and nothing was created for the missing
@@ -378,6 +511,17 @@
         std::cout << operation << ": (" << failure->code() << ") " << text.toStdString() << '\n';
     }
 
+    // Calls that are pending together each get a failure of their own.
+    StartedTask<void> saving(store.save(service, account, "must not be kept either"));
+    StartedLoad loading(store.load(service, account));
+    StartedTask<void> clearing(store.clear(service, account));
+    ASSERT_TRUE(processEventsUntil([&] { return clearing.done(); }));
+    ASSERT_TRUE(saving.done());
+    ASSERT_TRUE(loading.done());
+    EXPECT_TRUE(failureOf([&] { saving.result(); }).has_value());
+    EXPECT_TRUE(failureOf([&] { loading.result(); }).has_value());
+    EXPECT_TRUE(failureOf([&] { clearing.result(); }).has_value());
+
     // No file may be added, removed or changed, so the secret is not written anywhere else.
     EXPECT_EQ(filesUnderDataFolders(), filesBefore);
 }
